The progress shown in the window's title during a save cannot be trusted. A plain-text save measures bytes written against the length of the text in characters. A UTF-16 file or one full of non-Latin UTF-8 therefore reaches the end far too early, while a file with LF line ends stops short. An RTF save uses up its whole progress before anything goes to disk, then writes in one go without repainting. Progress should follow the text actually saved, and RTF writing should count towards it and let the window repaint. Saved bytes must not change.

The step in a plain-text save is `done / length`, and the two numbers do not share a unit. `done` grows by `bytes.size()`, which is the size of the encoded piece, while `length` is `box.TextLength()`, which counts characters of the control's text. They agree only when every character becomes one byte and every line end takes two.

UTF-16 shows the error most plainly. A text of 1,000,000 characters without line ends becomes 2,000,000 bytes, so the present share is already 1 when half of it has been taken, and it ends at 2. Cyrillic text in UTF-8 behaves the same way, and most Chinese or Japanese text reaches 1 after about a third. `LongWork::step` expects a value from 0 to 1, so for the rest of such a save the title has nothing useful to say.

The opposite error comes from line ends. The control's text ends each line with CR LF, so `TextLength` counts two characters for it, but a file with LF line ends stores one. For the three lines a, b and c, `TextLength` is 7 and the encoded text is 5 bytes, so the share stops at about 0.71. A text made of nothing but blank lines stops at one half.

The RTF save has a different gap. `TextRTF` reports its progress straight to `work.step`, so the title can reach the end once the RTF is made. Then `writeFileSafely` receives `rtf + "\r\n"` as a single array, and no step happens until it returns. On a slow disk the window neither repaints nor shows that work is still going on, and the concatenation also makes a second copy of the whole RTF.

For plain text I want both sides of the division in characters as the file holds them. The numerator comes from a small function, `charactersIn`, that looks at the encoded bytes. Windows-1252 has one byte per character and UTF-16 has two bytes per unit, so both are simple arithmetic. For UTF-8 I count the bytes that are not continuation bytes, and I count a lead byte of 0xF0 or above once more, because a four-byte character is a surrogate pair in the control's text. An emoji therefore counts two on both sides.

The tempting alternative is to count inside `encode`, where the piece is still a `QString` and its size is known. But `TextLfPieces` runs that conversion on several threads, ahead of the pieces handed to `take`. A shared counter there would measure what has been converted, and a text of only a few pieces could read as finished when the first one is about to be written. Counting in `take` keeps the number tied to pieces in file order, at the price of one pass over each UTF-8 piece on the GUI thread. That loop is short and does no allocation, so I accept it.

The denominator also has to know about line ends. With CR LF, `TextLength` is already right. With LF, I subtract one character for each paragraph end, which is `blockCount() - 1`. A line break inside a paragraph also counts two in `TextLength` but is no block of its own, so a text with many of those ends slightly below 1. I prefer that small shortfall to walking the whole text before the save starts, and it errs on the side that never passes 1. The existing lower bound of 1 stays, so an empty text still divides safely.

With these two functions, the UTF-16 example gives 0.5 when half the bytes have been taken and 1 at the end. The three-line LF example gives 5 divided by 7 minus 2, which is exactly 1. An ASCII text saved with CR LF gives the same values as it does now, since its bytes and characters already match.

For RTF, I divide one `LongWork` into two shares with its own `part`. Making the RTF runs from 0 to 0.9 and writing it runs from 0.9 to 1. The split is a judgement and not a measurement: walking the document and formatting it is probably much more work than handing finished bytes to a file. A fixed constant with a name is easy to adjust if that proves wrong, and any split is better than leaving the write out.

The write itself uses the overload of `writeFileSafely` that takes a producer, with pieces of 1 MiB and the final CR LF sent after them. An RTF of 2.5 MiB gives writing shares of 0.4, 0.8 and 1, which the title sees as 0.94, 0.98 and 1. Today the same file gets no step at all while it is written. `rtf.mid` copies one piece at a time, which is far less than the full copy that the concatenation makes.

The failure path has to stay as it is. When the sink refuses a piece, the producer returns false at once, and `writeFileSafely` then leaves the old file alone and puts the system's reason in `reason`. `reportWriteFailure` therefore still gets its path and reason, and `WriteRtfFile` still returns false. The steps between pieces let the window repaint, but `rtf` is a finished array by then, so nothing that happens in a repaint can reach the bytes being saved.

Some things remain outside the measure. Syncing the file happens after the last piece, so the title can still rest at the end for a moment. When Windows-1252 cannot hold the text, the caller probably saves again as UTF-8, and that second attempt counts from 0 because it really does start over. Pinning it to the point the first attempt reached would leave the title near the end for a whole save whenever the unfit character comes last.

Tests should first pin the bytes: an RTF longer than one piece, and one whose size is an exact multiple of 1 MiB, must be saved as the control's RTF followed by one CR LF. With `LongWork::setTiming` making the work look long at once, a test can also collect the window titles during a UTF-16 save and a Cyrillic UTF-8 save and check that the halfway point is not shown as the end. A third case with many blank lines and LF line ends should come close to the end, where today it stops at one half.

@@ -12,10 +12,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <utility>
 
 namespace documents::DocumentFile {
@@ -41,11 +43,68 @@
 
 namespace {
 
+// How much of the RTF goes to the file between two steps of the progress.
+constexpr qsizetype kRtfPieceBytes = 1 << 20;
+
+// The share of an RTF save that goes into making the RTF; writing it to the file is the rest.
+constexpr double kRtfMadeShare = 0.9;
+
+// How many characters, counted as a QString counts them, a piece of the file's bytes holds.
+qsizetype charactersIn(const QByteArray& bytes, TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Windows1252:
+        return bytes.size();
+    case TextEncoding::Utf16Le:
+    case TextEncoding::Utf16Be:
+        return bytes.size() / 2;
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8WithBom:
+        break;
+    }
+    qsizetype characters = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) // not the continuation of a character already counted
+            ++characters;
+        if (byte >= 0xF0) // four bytes are a surrogate pair
+            ++characters;
+    }
+    return characters;
+}
+
+// About how many characters the saved file holds, at least 1. TextLength counts two for every line end, a
+// file with LF line ends one; line breaks inside a paragraph are not looked for, so it may be a little high.
+double charactersToWrite(const platform::RichTextBox& box, LineEndStyle lineEnds) {
+    qint64 characters = box.TextLength();
+    if (lineEnds == LineEndStyle::Lf)
+        characters -= box.document()->blockCount() - 1;
+    return std::max<double>(1, static_cast<double>(characters));
+}
+
+// Writes the RTF and a line end to path a piece at a time, step after each with the share that is written.
+bool writeRtf(const QByteArray& rtf, const QString& path, QString* reason,
+              const std::function<void(double done)>& step) {
+    const double length = static_cast<double>(rtf.size());
+    return writeFileSafely(
+        path,
+        [&](const ByteSink& sink) {
+            for (qsizetype at = 0; at < rtf.size(); at += kRtfPieceBytes) {
+                const QByteArray piece = rtf.mid(at, kRtfPieceBytes);
+                if (!sink(piece))
+                    return false;
+                step(static_cast<double>(at + piece.size()) / length);
+            }
+            return sink(QByteArrayLiteral("\r\n"));
+        },
+        reason);
+}
+
 // Streams the editor's text to path in the given form. When Windows-1252 cannot hold the text, nothing is
 // saved and *fitted is false.
 bool writeText(const platform::RichTextBox& box, const QString& path, TextEncoding encoding,
                LineEndStyle lineEnds, QString* reason, bool* fitted, platform::LongWork& work) {
-    const double length = std::max<double>(1, static_cast<double>(box.TextLength()));
+    // Both in characters: their bytes differ from one encoding to another.
+    const double length = charactersToWrite(box, lineEnds);
     double done = 0;
     std::atomic<bool> fits{true};
     const auto encode = [&](QString piece) {
@@ -62,7 +121,7 @@
             const auto take = [&](const QByteArray& bytes) {
                 if (!bytes.isEmpty())
                     endsInLineEnd = bytes.endsWith(lineEnd);
-                done += static_cast<double>(bytes.size());
+                done += static_cast<double>(charactersIn(bytes, encoding));
                 work.step(done / length);
                 return fits && sink(bytes);
             };
@@ -103,8 +162,8 @@
 bool WriteRtfFile(DocumentSession& session, const QString& path) {
     QString reason;
     platform::LongWork work(session.control().widget()->window(), QStringLiteral("Saving"));
-    const QByteArray rtf = session.control().TextRTF([&work](double done) { work.step(done); });
-    if (!writeFileSafely(path, rtf + "\r\n", &reason)) {
+    const QByteArray rtf = session.control().TextRTF(work.part(0, kRtfMadeShare));
+    if (!writeRtf(rtf, path, &reason, work.part(kRtfMadeShare, 1))) {
         reportWriteFailure(session.messageBoxes(), path, reason);
         return false;
     }
